Our fake server hands each reply to the socket whole, so a small reply normally reaches the client in one piece and the client's reassembly of partial frames is hardly exercised. Let a test run set TLV_FAKE_SERVER_PIECE_BYTES to a positive number of bytes, so that replies go out in pieces no larger than that. Without a usable value, replies must be sent as they are today.

The loop in `sendAll` always offers `send` everything that is left of the reply, `bytes.size() - sent`. It goes round again only when the kernel takes less than that, which on a loopback socket probably happens only for large replies. A short reply therefore leaves in a single call, and the client most likely reads header and payload together. The frames have a 4-byte length header, and a client that mishandled a header split across two reads could pass against this peer without anyone noticing.

The place to change is the length passed to `send`, because the loop already copes with partial progress. Capping that length with `std::min` gives the split, and the rest of the loop can stay as it is. The script could not do this instead, since it returns one string per client frame and has no say in how the bytes are written. I prefer an environment variable to a new constructor parameter because it applies to existing tests without touching them, and the client already takes `TLV_CALL_TIMEOUT_MS` from the environment. I read the value once, during static initialization, so the server thread never calls `getenv` while a test may be changing the environment. The consequence is that the variable has to be set before the test program starts.

Capping alone is not quite enough. With Nagle's algorithm active, the kernel may hold back later small pieces and join them until the first one is acknowledged, which undoes the split and can add delay. So `sendAll` turns on `TCP_NODELAY` when the reply is longer than one piece. I ignore the result of `setsockopt`, because a failure only makes the split less effective and the bytes are still correct. Even with the option on, a slow reader can find several pieces waiting and take them in one read. I do not add a pause between pieces to prevent that, because a large reply cut into tiny pieces could then exceed the client's call timeout.

Take a 20-byte reply with the variable set to 3. At present the first `send` is offered all 20 bytes. With the cap, and provided each call takes everything it is offered, there are six calls of 3 bytes and one of 2, and the first call ends inside the length header. If the variable is unset, or holds `0`, `-3` or `12x`, the limit is the largest `std::size_t`. The minimum is then again `bytes.size() - sent`, and the socket option is not touched. An empty reply still sends nothing, because the loop condition is false from the start.

The useful check is to run the existing end-to-end tests with values such as 1 and 3, and once without the variable. The outcomes should agree, since the bytes and their order are the same. Tests with very large answers may get slow at a value of 1, so a larger value suits those better.

@@ -10,8 +10,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +38,36 @@
     return poll(&waiting, 1, kPollMs) > 0;
 }
 
-// Loops because send may write only part of the buffer. It stops on error or 0, and MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
+// TLV_FAKE_SERVER_PIECE_BYTES when it holds a positive number, else no limit. A small value
+// splits replies, even inside the frame header, so that clients have to reassemble them.
+std::size_t pieceBytesFromEnvironment() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("TLV_FAKE_SERVER_PIECE_BYTES");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && bytes > 0;
+    return usable ? bytes : kNoLimit;
+}
+
+// Read once at start-up, before a test can be changing the environment from another thread.
+const std::size_t kPieceBytes = pieceBytesFromEnvironment();
+
+// Loops because one send takes at most kPieceBytes and may write only part of those. It stops on
+// error or 0, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 void sendAll(int descriptor, const std::string& bytes) {
+    if (bytes.size() > kPieceBytes) {
+        // Otherwise the kernel may join small pieces again while it waits for an acknowledgement.
+        const int on = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t piece = std::min(bytes.size() - sent, kPieceBytes);
+        const ssize_t n = send(descriptor, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
